BUTTON decides whether a release clicks by looking at its pressed look, so it loses track of which input began the press. Tapping Space while a finger holds the button can give two BN_CLICKED, a highlight set with BM_SETSTATE turns a stray Space release into a click, and a finger press cancelled by losing the focus comes back when the finger moves. A release should click only when it ends the press that the same input began, with the finger taking precedence over Space. BM_SETSTATE should change just the look, neither making nor cancelling a click.

The button keeps one flag, `pushed`, and uses it for two different questions. One is how the button is drawn and what BM_GETSTATE reports. The other is whether the next release should count as a click. Every input message writes the flag, and both `on_button_up` and the WM_KEYUP case read it back as proof that a press is in progress. That holds while a single input acts on the button, but it fails once two of them overlap.

The clearest failure is a finger and Space together. Take a button with a client area of 100 by 40 and WM_LBUTTONDOWN at 50,20. `pushed` becomes true and the window has the capture. Space then goes down and comes up, and WM_KEYUP finds `pushed` set, clears it and clicks. The finger moves to 52,20, and WM_MOUSEMOVE sets `pushed` again because the capture is still here and the point is inside. WM_LBUTTONUP then clicks a second time.

If the finger does not move in that sequence, WM_LBUTTONUP finds `pushed` false and there is only one click. So the number of BN_CLICKED notifications depends on a two-pixel jitter. For an auto check box the difference is worse, because each click toggles it: two clicks leave the box as it was, while the parent has been told twice.

BM_SETSTATE shows the same confusion without a finger. It goes through `set_pushed`, so a program that highlights the button with wParam 1 also arms it. If Space goes down in another window and comes up in this one, the WM_KEYUP case sees `pushed` and clicks. The comment there promises that such a Space does nothing, and the flag cannot keep that promise. In the other direction, BM_SETSTATE with wParam 0 during a real press quietly cancels the click.

The third failure is in `on_focus`. Its comment says that losing the focus cancels a press, but the code only clears `pushed` and leaves the capture alone. The next WM_MOUSEMOVE inside the button therefore sets `pushed` again, and lifting the finger clicks after all. The cancellation only lasts until the finger moves.

The cause is the same in all three cases, so I want to store the missing fact instead of adding a condition to each case. A small `Press` enumeration says who holds the button: nobody, the pointer or Space. `pushed` stays as the look, with the same meaning for painting and BM_GETSTATE. A release then asks `press`, and only a release from the matching source can click.

I considered making the look a computed value of the press, the pointer position and a separate highlight flag. That would be tidy, but it would change what BM_SETSTATE with wParam 0 shows during a press, and a highlight would survive a complete tap. Keeping `pushed` as a stored value that the last event wins leaves those results as they are. The only thing I take away from it is its say in clicking.

For overlapping inputs I need one rule, and I let the pointer win. A finger put down during a Space press takes the press over, and a Space that goes down during a finger press is ignored. The opposite rule, where the first input keeps the button, has a bad failure mode: if a WM_KEYUP never arrives, taps would be dead afterwards. The price of my choice is that a finger which takes over from Space and is lifted outside the button yields no click at all, which is reasonable for a gesture that the user slid away.

Ignoring Space is not quite enough, because a held key probably repeats its WM_KEYDOWN. After a tap has ended, a repeat from a Space that is still held would start a fresh press, and its release would click again. So I also remember in `space_down` that Space has gone down here and has not come up. A second WM_KEYDOWN during that time does nothing. The flag is cleared by WM_KEYUP and by losing the focus, since the release then goes to another window.

The operations on the press become three small helpers. `begin_press` records the source and shows the button pressed. `end_press` ends the press only if the given source holds it, and returns whether it did, which is exactly the question that a release has to ask. `cancel_press` drops the press whoever holds it, for focus loss. The order in `on_button_up` still matters: ReleaseCapture sends WM_CAPTURECHANGED, so the press has to be ended and its result kept before that call.

WM_CAPTURECHANGED becomes narrower as a result. Today it clears `pushed` whatever the reason for it, so it also kills a Space press, which never used the capture. With the new rule it ends a pointer press alone. On focus loss I leave the capture where it is, as the present code does. Later moves are ignored because no press is recorded, and WM_LBUTTONUP releases the capture without clicking.

With the first sequence under the new code, WM_LBUTTONDOWN records a pointer press, WM_KEYDOWN only sets `space_down`, and WM_KEYUP clears it and finds no Space press to end. The move to 52,20 keeps the look pressed, and WM_LBUTTONUP gives the single click. For the highlighted button, BM_GETSTATE still includes the pushed bit, 4, after BM_SETSTATE. The stray WM_KEYUP now causes no click and leaves the highlight on, where today it would clear it.

A few smaller results change as well. BM_SETSTATE with wParam 0 during a press makes the button look released, but the finger or Space that holds it still clicks on release. A finger that slid off and is lifted inside without a move in between now clicks, because the release point decides and not the last look. A plain tap, a plain Space press and a slide off with a release outside behave as they do now. I keep `click` as the last action in both release paths, because the parent may do anything in the notification.

Tests should count BN_CLICKED for both orders of overlap, including a repeated WM_KEYDOWN after the finger is lifted, and expect one. They should check that a Space release after BM_SETSTATE with wParam 1 gives none and keeps BST_PUSHED, and that BM_SETSTATE with wParam 0 during a Space press still gives one. One more should press with the finger, take the focus away, move inside and release, and expect no click and no capture left behind. The ordinary tap and Space cases belong beside them.

@@ -1,5 +1,6 @@
 // BUTTON: push buttons and auto check boxes. A tap (press and release inside) or Space clicks;
-// a click toggles an auto check box and tells the parent BN_CLICKED.
+// a click toggles an auto check box and tells the parent BN_CLICKED. One press is followed at a
+// time, and only the input that holds it, the pointer or Space, can turn it into a click.
 #include "controls/controls.h"
 #include "controls/look.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
-// State kept per button window. Mouse, key and focus messages all change `pushed` through
-// set_pushed, while `check` changes only in click and BM_SETCHECK; painting reads both and changes
-// neither.
+// Who holds the button down. A release clicks only when it comes from the holder.
+enum class Press {
+    none,
+    pointer, // since WM_LBUTTONDOWN, followed through the capture
+    space,   // since the WM_KEYDOWN of Space, followed through the focus
+};
+
+// State kept per button window. `pushed` is only the look: input and BM_SETSTATE change it through
+// set_pushed, and painting and BM_GETSTATE read it. `press` decides about clicks and is changed by
+// begin_press, end_press and cancel_press alone. `check` changes only in click and BM_SETCHECK.
+// Painting changes none of them.
 struct ButtonState : ControlBase {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;  // pressed and not yet released
+    bool pushed = false;       // drawn pressed
+    Press press = Press::none; // the press in progress
+    bool space_down = false;   // Space went down here and has not come up yet
     bool focused = false;
 };
 
@@ -107,7 +118,7 @@
 }
 
 // Repaints only on a real change, so the stream of WM_MOUSEMOVE messages during a press does not
-// redraw the button each time.
+// redraw the button each time. This is the look alone; whether a release clicks is up to `press`.
 void set_pushed(HWND hwnd, ButtonState& s, bool pushed)
 {
     if (s.pushed != pushed) {
@@ -116,25 +127,90 @@
     }
 }
 
+// Starts a press held by `by`. A press that the other input holds is taken over, and the release
+// of that other input then finds nothing to end.
+void begin_press(HWND hwnd, ButtonState& s, Press by)
+{
+    s.press = by;
+    set_pushed(hwnd, s, true);
+}
+
+// Ends the press if `by` holds it, and returns whether it did. Otherwise nothing changes, neither
+// the press of the other input nor a look set with BM_SETSTATE.
+bool end_press(HWND hwnd, ButtonState& s, Press by)
+{
+    if (s.press != by)
+        return false;
+    s.press = Press::none;
+    set_pushed(hwnd, s, false);
+    return true;
+}
+
+// Drops the press whoever holds it, without a click. Space counts as up from here on, because its
+// release goes to the window that has the focus by then.
+void cancel_press(HWND hwnd, ButtonState& s)
+{
+    s.press = Press::none;
+    s.space_down = false;
+    set_pushed(hwnd, s, false);
+}
+
+// The pointer wins over Space: a tap during a held Space is the one that clicks.
+void on_button_down(HWND hwnd, ButtonState& s)
+{
+    SetCapture(hwnd);
+    SetFocus(hwnd);
+    begin_press(hwnd, s, Press::pointer);
+}
+
+// While the press is held, sliding off the button releases it visibly and sliding back presses it
+// again. The capture alone is not enough to go by, as it outlives a press that was cancelled.
+void on_mouse_move(HWND hwnd, ButtonState& s, LPARAM lParam)
+{
+    if (s.press == Press::pointer && GetCapture() == hwnd)
+        set_pushed(hwnd, s, inside(hwnd, lParam));
+}
+
 void on_button_up(HWND hwnd, ButtonState& s, LPARAM lParam)
 {
-    // Must be read first: set_pushed clears the flag just below, and ReleaseCapture sends
-    // WM_CAPTURECHANGED, which clears it as well.
-    bool was_pushed = s.pushed && GetCapture() == hwnd;
-    set_pushed(hwnd, s, false);
-    if (GetCapture() == hwnd)
+    // The press must be ended first and its result kept: ReleaseCapture sends WM_CAPTURECHANGED,
+    // which would end it as well.
+    bool captured = GetCapture() == hwnd;
+    bool held = end_press(hwnd, s, Press::pointer) && captured;
+    if (captured)
         ReleaseCapture();
-    if (was_pushed && inside(hwnd, lParam))
+    if (held && inside(hwnd, lParam))
         click(hwnd, s);
 }
 
-// Losing the focus also cancels a press, so a Space released after the focus has moved on does not
-// click. The parent hears of focus changes only with BS_NOTIFY.
+// Only the first WM_KEYDOWN of a held Space can start a press. Its repeats are ignored, so a Space
+// that met a pointer press does not start one of its own once the pointer is up.
+void on_space_down(HWND hwnd, ButtonState& s)
+{
+    if (s.space_down)
+        return;
+    s.space_down = true;
+    if (s.press == Press::none)
+        begin_press(hwnd, s, Press::space);
+}
+
+// Requires the press to have begun here: a Space that went down in another window and comes up in
+// this one does nothing, even when BM_SETSTATE makes the button look pressed.
+void on_space_up(HWND hwnd, ButtonState& s)
+{
+    s.space_down = false;
+    if (end_press(hwnd, s, Press::space))
+        click(hwnd, s);
+}
+
+// Losing the focus also cancels a press, so neither Space nor a pointer released after the focus
+// has moved on clicks. A capture stays until the pointer is up; on_button_up releases it. The
+// parent hears of focus changes only with BS_NOTIFY.
 void on_focus(HWND hwnd, ButtonState& s, bool focused)
 {
     s.focused = focused;
     if (!focused)
-        set_pushed(hwnd, s, false);
+        cancel_press(hwnd, s);
     redraw(hwnd);
     if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY)
         notify_parent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
@@ -175,33 +251,25 @@
         on_focus(hwnd, s, false);
         return 0;
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
-        SetFocus(hwnd);
-        set_pushed(hwnd, s, true);
+        on_button_down(hwnd, s);
         return 0;
     case WM_MOUSEMOVE:
-        // While the press is held, sliding off the button releases it visibly and sliding back
-        // presses it again.
-        if (GetCapture() == hwnd)
-            set_pushed(hwnd, s, inside(hwnd, lParam));
+        on_mouse_move(hwnd, s, lParam);
         return 0;
     case WM_LBUTTONUP:
         on_button_up(hwnd, s, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        set_pushed(hwnd, s, false);
+        // Concerns the pointer only; a Space press does not use the capture and goes on.
+        end_press(hwnd, s, Press::pointer);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
-            set_pushed(hwnd, s, true);
+            on_space_down(hwnd, s);
         return 0;
     case WM_KEYUP:
-        // Requires the press to have begun here: a Space that went down in another window and
-        // comes up in this one does nothing.
-        if (wParam == VK_SPACE && s.pushed) {
-            set_pushed(hwnd, s, false);
-            click(hwnd, s);
-        }
+        if (wParam == VK_SPACE)
+            on_space_up(hwnd, s);
         return 0;
     case BM_CLICK:
         click(hwnd, s);
@@ -221,6 +289,8 @@
         // 13.
         return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Changes the look and leaves `press` alone, so it neither prepares a click nor cancels
+        // the one that a held press will give.
         set_pushed(hwnd, s, wParam != 0);
         return 0;
     }
